Several regressions in the image component would not show up as a failure of the test that covers them. The empty-component test checks that its temporary folder stays empty, but Save is pointed at a fixed path in /tmp. A missing or malformed JPEG handed to the header reader ends the whole test program, and so does an error raised on a worker thread in the thread test. Two loading checks go on to sample pixels after a wrong size. Each of these should fail its own test, with the cause in the output, while the remaining tests still run.

The purpose of these tests is that a fault in TLEADImage appears as a failed test with a readable reason. In several places that does not hold. Either the check looks in the wrong place, or the fault takes the process down before anything can be reported. I treat these as one problem, because in each case a regression is hidden from, or lost by, the test meant to catch it.

The first case is the empty-component test. It creates a TempDir and ends with `fs::is_empty(dir.Path())`, which is meant to show that a failing operation writes no file. The only operation in the list that takes a path is Save, and its lambda passes `/tmp/wexbo-never-written.jpg`. Suppose Save created its target and only then raised the no-picture error with the right code and message. The file would land in /tmp, the TempDir would still be empty, and the test would pass. It would also leave a file behind on the machine.

The cause is that `EmptyCase::call` receives the component and nothing else, so the Save lambda has no way to reach the test's folder. Checking with `fs::exists` that the /tmp path is absent would be a smaller change. However, it would depend on what earlier runs or other users left there, and it would miss a temporary file with another name. I prefer to hand the TempDir to every call and let Save build its target with `dir / "never-written.jpg"`. The existing emptiness check then covers the target and anything written beside it. The other seven lambdas take the extra parameter unnamed and do exactly what they do now.

The second case is `ReadHeader`. It installs `jpeg_std_error` unmodified, and libjpeg's default `error_exit` prints the message and calls `exit`. The bytes come from files that the component has just written, and `ReadFile` returns an empty string when a file cannot be read. So if Save reported success without leaving a file, `ReadHeader` would get zero bytes, `jpeg_mem_src` would raise its empty-input error, and the test program would end there. The tests after it would not run, and the test framework would print no failure for this one.

I want `ReadHeader` to raise a C++ exception instead, because GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text. The callers then need no change. Returning a flag or a header full of zeros would make each caller check it, and a caller that forgot would report a puzzling wrong component count rather than the real cause.

The exception should not be thrown from inside `error_exit`. That function is called from libjpeg's C code, and unwinding through C frames works only if the library was built with unwind information, which I do not want the tests to depend on. The usual libjpeg pattern is safe: a struct with `jpeg_error_mgr` as its first member, followed by a `jmp_buf`. The handler formats the message into a buffer in that struct and calls `longjmp`. `ReadHeader` then destroys the decompressor and throws `std::runtime_error` from its own frame.

Two details matter with `setjmp` in C++. No object with a non-trivial destructor may be alive between the `setjmp` and a possible `longjmp`, and in `ReadHeader` only libjpeg calls and the plain `JpegHeader` come after it. The `setjmp` must also come before `jpeg_create_decompress`, since that call can fail too. Destroying is still valid at that point, because `cinfo` is value-initialised and `jpeg_destroy_decompress` accepts a struct without a memory manager.

With an empty string, the present code exits the process inside `jpeg_mem_src`. The new code jumps back and throws an exception whose text is "ReadHeader: " followed by libjpeg's own message. With the eleven bytes "old content", `jpeg_read_header` fails on the missing start marker and takes the same route. A valid file gives the same `JpegHeader` as now, since the calls that fill it are unchanged.

The third case is the thread test. `work` loads and saves with a TLEADImage, which raises ELeadImageError when an operation fails, and `std::thread` calls `std::terminate` when an exception leaves its function. So if Load failed on picture 3 only when run in parallel, which is exactly the kind of fault the test exists for, the program would abort without naming the picture.

I considered keeping `std::thread` and storing error texts in a vector, but `std::async` with `std::launch::async` already does this. It runs each call on its own thread, and the future carries the exception back to `get()`. The test can then catch it, report the picture's index with the message, and continue with the next picture. With the failing picture 3, the present code aborts. The new code records a failure starting with "picture 3: " and still compares the files of the other five.

The futures also clean up properly. If starting one of the runs throws, the futures already in the vector wait for their tasks when they are destroyed, whereas joinable `std::thread` objects would terminate the program. `runs` is declared after `dir` and `work`, so it is destroyed first and no task can outlive the folder it writes into. A picture whose run failed skips the byte comparison, because its "par" file is probably missing and a mismatch would only bury the real message.

The last case is pixel sampling after a failed size check. The test with the long APP13 segments uses `EXPECT_EQ` for the width and then reads pixel (60, 44), and the height is not checked there at all. The save test checks 40 x 30 with `EXPECT_EQ` and then reads (35, 25). `At` probably does no bounds check, so a smaller picture would mean reading outside the buffer. With `ASSERT_EQ` on both sides, a wrong size ends the test before any sampling. The segment test's picture is made as 64 x 48, so 48 is the height to expect there.

The new behaviour of `ReadHeader` deserves a test of its own, since otherwise nothing would exercise the error path until something else broke. It should cover no bytes, plain text, and a bare start marker. The last one gets past the signature check and fails later, when libjpeg finds an end marker and no image. A valid JPEG read afterwards should still give three components, which shows that a failed read does not affect the next one. I check only the exception type, because the message wording belongs to libjpeg.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format_fixtures.h"
@@ -62,7 +66,8 @@
 struct EmptyCase {
     // The operation name the error message must carry after the component's name.
     const char* operation;
-    std::function<void(TLEADImage&)> call;
+    // Receives the test's own folder, the one place where an operation with a target may name it.
+    std::function<void(TLEADImage&, const TempDir&)> call;
 };
 
 class EmptyComponentTest : public ::testing::TestWithParam<EmptyCase> {};
@@ -73,7 +78,7 @@
     // The name given to the constructor leads every error message, followed by a space and a
     // newline.
     TLEADImage image("ThumbImage");
-    const Raised raised = Catch(image, [&] { GetParam().call(image); });
+    const Raised raised = Catch(image, [&] { GetParam().call(image, dir); });
     // The named constant and the raw value -2 are both checked, so the two must stay equal.
     EXPECT_EQ(raised.code, kLeadNoPicture);
     EXPECT_EQ(raised.lastResult, -2);
@@ -87,15 +92,18 @@
 // Operations/EmptyComponentTest.FailsWithCodeMinusTwoAndNamesTheOperation/Rotate.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EmptyComponentTest,
-    ::testing::Values(EmptyCase{"Save",
-                                [](TLEADImage& i) { i.Save("/tmp/wexbo-never-written.jpg", 23, 24, 4, 0); }},
-                      EmptyCase{"Size", [](TLEADImage& i) { i.Size(10, 10, 4); }},
-                      EmptyCase{"Rotate", [](TLEADImage& i) { i.Rotate(9000, 1, kLeadWhite); }},
-                      EmptyCase{"Flip", [](TLEADImage& i) { i.Flip(); }},
-                      EmptyCase{"Reverse", [](TLEADImage& i) { i.Reverse(); }},
-                      EmptyCase{"Fill", [](TLEADImage& i) { i.Fill(0); }},
-                      EmptyCase{"SetRgnRect", [](TLEADImage& i) { i.SetRgnRect(0, 0, 1, 1, 1); }},
-                      EmptyCase{"DrawShape", [](TLEADImage& i) { i.DrawShape(2000); }}),
+    ::testing::Values(
+        // Saves into the folder that the test checks, so a file written in spite of the error, under
+        // the target's name or a temporary one, fails the test.
+        EmptyCase{"Save",
+                  [](TLEADImage& i, const TempDir& dir) { i.Save(dir / "never-written.jpg", 23, 24, 4, 0); }},
+        EmptyCase{"Size", [](TLEADImage& i, const TempDir&) { i.Size(10, 10, 4); }},
+        EmptyCase{"Rotate", [](TLEADImage& i, const TempDir&) { i.Rotate(9000, 1, kLeadWhite); }},
+        EmptyCase{"Flip", [](TLEADImage& i, const TempDir&) { i.Flip(); }},
+        EmptyCase{"Reverse", [](TLEADImage& i, const TempDir&) { i.Reverse(); }},
+        EmptyCase{"Fill", [](TLEADImage& i, const TempDir&) { i.Fill(0); }},
+        EmptyCase{"SetRgnRect", [](TLEADImage& i, const TempDir&) { i.SetRgnRect(0, 0, 1, 1, 1); }},
+        EmptyCase{"DrawShape", [](TLEADImage& i, const TempDir&) { i.DrawShape(2000); }}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 // Known codes map to fixed text, and any code outside the table, negative or positive, becomes
@@ -212,9 +220,11 @@
     WriteFile(dir / "p.jpg", jpeg.substr(0, 2) + segments + jpeg.substr(2));
     TLEADImage image;
     image.Load(dir / "p.jpg");
-    // The right width, and white in the bottom-right quadrant, show that the real picture after
-    // the segments was decoded.
-    EXPECT_EQ(image.Width(), 64);
+    // The right size, and white in the bottom-right quadrant, show that the real picture after
+    // the segments was decoded. A wrong size ends the test here, before a pixel outside the
+    // picture is read.
+    ASSERT_EQ(image.Width(), 64);
+    ASSERT_EQ(image.Height(), 48);
     EXPECT_PRED3(Near, At(*image.Snapshot(), 60, 44), test::kWhite, 24);
 }
 
@@ -270,11 +280,35 @@
     bool hasExif;
 };
 
-// Parses only the header of an in-memory JPEG with libjpeg; no pixels are decoded.
+// libjpeg's error manager with the place ReadHeader continues at after a fatal error.
+struct HeaderErrors {
+    // Must stay the first member: libjpeg hands back a pointer to it, which StopReading converts.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program. It jumps rather than
+// throws, because an exception must not pass through libjpeg's C code.
+[[noreturn]] void StopReading(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<HeaderErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Parses only the header of an in-memory JPEG with libjpeg; no pixels are decoded. Bytes without a
+// readable header raise std::runtime_error with libjpeg's message, which fails the calling test.
 JpegHeader ReadHeader(const std::string& bytes) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    HeaderErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = StopReading;
+    // No object with a destructor may be created in this function after this point, since a jump
+    // back would skip the destructor.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(std::string("ReadHeader: ") + errors.message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // Must come before jpeg_read_header so that APP1 markers are kept in marker_list; without it
@@ -286,6 +320,15 @@
                  cinfo.marker_list != nullptr};
     jpeg_destroy_decompress(&cinfo);
     return h;
+}
+
+TEST(ReadHeaderTest, BytesWithoutAHeaderRaiseInsteadOfEndingTheProgram) {
+    const std::string jpeg = MakeJpeg(test::Solid(16, 16, test::kBlue));
+    // No bytes, as ReadFile gives for a missing file; text; and a start marker with nothing after it.
+    for (const std::string& bytes : {std::string(), std::string("old content"), jpeg.substr(0, 2)})
+        EXPECT_THROW(ReadHeader(bytes), std::runtime_error) << bytes.size() << " bytes";
+    // A failed read does not disturb the next one.
+    EXPECT_EQ(ReadHeader(jpeg).components, 3);
 }
 
 TEST(SaveTest, WritesA422JpegAtQuality95ThatLoadsBack) {
@@ -306,8 +349,9 @@
     EXPECT_EQ(h.firstQuant, 2);  // luminance DC quantiser of quality 95 (16 × 10 %)
     TLEADImage back;
     back.Load(dir / "out.jpg");
-    EXPECT_EQ(back.Width(), 40);
-    EXPECT_EQ(back.Height(), 30);
+    // A wrong size ends the test here, before a pixel outside the picture is read.
+    ASSERT_EQ(back.Width(), 40);
+    ASSERT_EQ(back.Height(), 30);
     // The points (5, 5) and (35, 25) lie well inside the red and white quadrants of the 40 x 30
     // picture.
     EXPECT_PRED3(Near, At(*back.Snapshot(), 5, 5), test::kRed, 24);
@@ -466,10 +510,18 @@
     };
     // The sequential files are written first and serve as the reference for the six parallel runs.
     for (int i = 0; i < kPictures; ++i) work(i, "seq");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kPictures; ++i) threads.emplace_back(work, i, "par");
-    for (auto& t : threads) t.join();
+    // Each run has a thread of its own, and its future brings an error back to this thread, where it
+    // fails the test; an exception leaving a plain std::thread would end the whole program.
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < kPictures; ++i) runs.push_back(std::async(std::launch::async, work, i, "par"));
     for (int i = 0; i < kPictures; ++i) {
+        try {
+            // Waits for this picture's run, so its file is complete before it is compared.
+            runs[i].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "picture " << i << ": " << e.what();
+            continue;  // no finished file to compare
+        }
         const std::string seq = ReadFile(dir / ("seq" + std::to_string(i) + ".jpg"));
         EXPECT_FALSE(seq.empty());
         // Byte-for-byte equality shows that running in parallel does not change what is decoded or
